The filter design rests on four hand-typed pole constants whose relations are stated only in comments. A mistyped digit still compiles and silently yields a filter that is no longer Butterworth. We want the build itself to refuse constants or section formulas that break the fourth-order Butterworth response, for both low-pass and high-pass. The coefficients computed at run time must stay as they are.

FirstC, FirstM, SecondC and SecondM are independent literals, although they are tightly coupled. The comment above butterworthSection relies on m = 4 - c^2, because only then does the a2 expression equal (1 - c k + k^2) n. Nothing enforces that relation. The b terms are derived from a1 and a2, so they normalise the gain at DC or at Nyquist even when the poles are wrong. A check of the passband gain alone would therefore miss a bad constant.

Suppose two digits of FirstC are swapped, giving 1.8747590650225735. At k = 1 the first section then gets n of about 0.2581 instead of 0.2599, and a2 of about 0.0390 instead of 0.0396. Today this compiles and the filter runs with a slightly wrong response. With the checks in place, FirstC squared plus FirstM comes to about 4.1005 instead of 4, and compilation stops with a message that names the relation. With the present constants the same sum is 4 to within rounding, so the build goes through.

I could derive m from c instead of checking it, but that could alter the last bits of the coefficients, and it would still leave both c values unchecked. Static assertions leave the run-time arithmetic alone. Three relations on the constants come first: c^2 + m = 4 for each section, and FirstM + SecondM = 4. They still allow a family of wrong pole pairs, so I also require the two cascaded sections to pass exactly half the power at the cutoff. That fixes the product of the two c values at sqrt 2 and, together with the sums, determines the pole pairs up to their order, which does not affect the cascade's response.

The half-power check should go through butterworthSection itself, so that it covers the formulas as well as the literals. The function only does arithmetic on a Section whose members all have default initialisers, so it can become constexpr without touching its body. std::tan is not constexpr in standard C++, so I pick k directly. With k = 0.5 the cutoff angle has cosine 0.6 and sine 0.8, and a1 is not zero. At k = 1 a1 vanishes, and a mistake in its sign would go unnoticed. For the present constants the first section has a power gain of about 0.2929 at that angle and the second about 1.7071, and their product is 0.5. The high-pass branch gives the same figures.

The comparisons need a tolerance, because the constants are rounded decimals. I choose 1e-12, far above double rounding at these magnitudes, so a slip in the very last digits can still get through, with a negligible effect on the response. Callers see no difference, since setDigitalFilter and computeFilterCoefficients keep their behaviour. No new run-time test is needed, because every compilation of this source evaluates the checks. The existing coefficient tests should simply keep passing.

@@ -21,11 +21,20 @@
 constexpr double SecondC = 0.7653668647301796;
 constexpr double SecondM = 3.414213562373095;
 
+// For the build-time checks only: the tolerance is far above the rounding of the constants.
+constexpr bool nearlyEqual(double a, double b) {
+    return (a > b ? a - b : b - a) < 1e-12;
+}
+
+static_assert(nearlyEqual(FirstC * FirstC + FirstM, 4.0), "FirstM must be 4 - FirstC^2");
+static_assert(nearlyEqual(SecondC * SecondC + SecondM, 4.0), "SecondM must be 4 - SecondC^2");
+static_assert(nearlyEqual(FirstM + SecondM, 4.0), "The two pole pairs must add up to a Butterworth filter");
+
 // Uses k = tan(pi fc / fs) and n = 1 / (1 + c k + k^2). Since m = 4 - c^2, a2 equals (1 - c k +
 // k^2) n. The b terms give unity gain at DC (low-pass) or at Nyquist (high-pass), because the sum
 // of b over 1 ± a1 + a2 is 1. Example: fc = fs / 4 gives k = 1 and a1 = 0; for the first section n
 // = 0.2599, a2 = 0.0396 and b0 = 0.2599.
-DigitalFilter::Section butterworthSection(double k, double c, double m, bool lowPass) {
+constexpr DigitalFilter::Section butterworthSection(double k, double c, double m, bool lowPass) {
     const double k2 = k * k;
     const double n = 1.0 / (c * k + 1.0 + k2);
     DigitalFilter::Section s;
@@ -41,6 +50,27 @@
     s.b2 = s.b0;
     return s;
 }
+
+// |H|^2 of one section at the angle w = 2 pi f / fs, given as its cosine and sine. Numerator and
+// denominator are both multiplied by z, which leaves the magnitude unchanged.
+constexpr double powerGain(const DigitalFilter::Section& s, double cosW, double sinW) {
+    const double numRe = (s.b0 + s.b2) * cosW + s.b1;
+    const double numIm = (s.b0 - s.b2) * sinW;
+    const double denRe = (1.0 + s.a2) * cosW + s.a1;
+    const double denIm = (1.0 - s.a2) * sinW;
+    return (numRe * numRe + numIm * numIm) / (denRe * denRe + denIm * denIm);
+}
+
+// Both sections in cascade must pass half the power at the cutoff. k = tan(w / 2) = 0.5 puts the
+// cutoff at cos w = 0.6, sin w = 0.8, where a1 is not 0 and so is checked too.
+constexpr bool halvesPowerAtCutoff(bool lowPass) {
+    const DigitalFilter::Section first = butterworthSection(0.5, FirstC, FirstM, lowPass);
+    const DigitalFilter::Section second = butterworthSection(0.5, SecondC, SecondM, lowPass);
+    return nearlyEqual(powerGain(first, 0.6, 0.8) * powerGain(second, 0.6, 0.8), 0.5);
+}
+
+static_assert(halvesPowerAtCutoff(true), "The low-pass must pass half the power at the cutoff");
+static_assert(halvesPowerAtCutoff(false), "The high-pass must pass half the power at the cutoff");
 
 } // namespace
 
